The unlit materials of an image are described twice. Two tables of bare hexadecimal shading words say what each of the nine materials is, and GetMaterial picks one with separate group and variant arithmetic that only works while it agrees with the order of those tables. Nothing checks that agreement, so a reordered entry would silently draw an image with the wrong blending or z-buffer mode. Describe each material once, in the named shading flags, and have selection follow that description. Every request must still get the same material, at the same index, as today.

The constructor builds nine materials from kLowWords and kHighWords. It widens the low word, ORs in kNoShadeFlags, and shifts the high word up by 32 bits. GetMaterial never consults those tables. It computes a group of 0, 3 or 6 and a variant of 0, 1 or 2, and passes their sum to MaterialAt. The two halves agree only because whoever wrote the arithmetic had the table order in mind.

That agreement is fragile because the tables are hard to read. Entries 0 to 2 and 6 to 8 of kLowWords are identical, and only the 8 in kHighWords separates them, which the present comment has to explain. If someone swaps two entries, or changes one table without the other, everything still compiles and GetMaterial returns a valid material with the wrong flags. A wrong blend mode is only noticed by looking at the drawn image.

The split into two 32-bit words is also unnecessary. flagsShading is a u64, and material.h already names every bit involved: no_zbuffer is 0x20000, no_write_zbuffer is 0x40000, vertex_alpha is 0x20000000 and make_blend_add is bit 35, which is exactly the 8 in the high word. So I can replace both tables with one u64 table, kFormFlags, whose entries are written with those names. The constructor then only needs kNoShadeFlags | kFormFlags[i].

For selection, I want GetMaterial to say which flags it needs rather than where they are stored. RequestedFormFlags turns the paint flags and the extra flags byte into the shading flags of the wanted material, and FormIndex finds the entry of kFormFlags with exactly that value. With this, the table is the only place that decides the order, and a moved entry is still found under its new index.

I considered keeping the arithmetic and merely renaming its numbers. Two small arrays, one for blending and one for the z-buffer, could be combined by a division and a remainder in the constructor and by a multiplication in GetMaterial. That is compact, but it still leaves two formulas that must be inverses of each other, which is the same kind of hidden agreement I want to remove. A search through nine integers costs next to nothing beside FindBufferInterface and the drawing that follows, so I prefer the lookup.

The precedence rules have to survive unchanged. Today vertex alpha is tested first, and additive blending is considered only in the else branch. No z-buffer likewise comes before no z-write. RequestedFormFlags keeps both if/else chains in the same order, so it can only produce one of three blend values combined with one of three z-buffer values. Those are the nine entries of kFormFlags. Other bits in paintFlags are ignored, as they are now, because only the tested bits contribute to the result.

Take paint flags 0x20040000 with extra flags 0x8. At present the group is 3 because vertex alpha wins, the variant is 2, and index 5 holds the low word 0x20040000 with a high word of 0. With the new code the request becomes vertex_alpha | no_write_zbuffer, which is 0x20040000, and that value stands at index 5 of kFormFlags. The material is the same and so is its place.

Now take paint flags 0x60000 with extra flags 0x8, where both z-buffer bits are set. At present this gives group 6 plus variant 1, so index 7, with low word 0x20000 and high word 8. The new request is make_blend_add | no_zbuffer, or 0x800020000, again found at index 7. Together with kNoShadeFlags, which comes to 0x5001400, the material carries 0x805021400 under both versions.

The indices themselves must not move, even though GetMaterial would tolerate it. MaterialAt is public, and tests fetch the interface directly, probably to compare materials by index. I therefore keep the present order in kFormFlags and pin it with a static_assert on the two requests above. They cover both precedence rules and two of the three groups, so swapping either entry with another stops the build instead of changing the picture.

FormIndex needs an answer for a value that is not in the table, and -1 is the natural one: MaterialAt returns null for a negative index. No request reaches that case while the table holds all nine combinations. If an entry were lost later, the caller would receive null rather than an unrelated material, and null is already a result GetMaterial can give when the interface cannot be had.

The remaining bare number is the additive bit of the extra flags byte. It is not a shading flag, and the buffered context passes it as a plain 0x8, so I give it a local name and leave the public signature alone. The comment at the top of the file describes the group and variant scheme and must be rewritten with it. A runtime test should go through all sixteen combinations of the four request bits and check the resulting flagsShading against the expected names, with extra attention to the cases where two competing bits are set.

@@ -1,8 +1,8 @@
 /*
  * Makes the unlit materials of an image the first time they are asked for and finds them attached
- * to the image after that. GetMaterial goes through GetInterface and turns the flags into an
- * index, a group of three plus a variant. That index has to match the order of the two word tables
- * from which the constructor builds the materials.
+ * to the image after that. GetMaterial goes through GetInterface, works out which shading flags
+ * the request needs and looks them up in kFormFlags, the same table from which the constructor
+ * builds the materials.
  */
 #include "render3d/no_shade_material.h"
 
@@ -15,16 +15,51 @@
 
 namespace {
 
+// The bit of GetMaterial's extra flags byte that asks for additive blending.
+constexpr u8 kExtraAdditive = 0x8;
+
 constexpr u64 kNoShadeFlags =
     no_shading | texture_smoothing | texture_mapping | no_shadow_object | no_reflect_object;
 
-// Low and high shading words of the nine materials.
-constexpr u32 kLowWords[ZGLImageNoShadeMaterialInterface::kMaterialCount] = {
-    0, 0x20000, 0x40000, 0x20000000, 0x20020000, 0x20040000, 0, 0x20000, 0x40000};
-// Entries pair with kLowWords by index. Groups 0..2 and 6..8 have the same low words, and only the
-// 8 here tells them apart.
-constexpr u32 kHighWords[ZGLImageNoShadeMaterialInterface::kMaterialCount] = {0, 0, 0, 0, 0,
-                                                                              0, 8, 8, 8};
+// What each of the nine materials adds to kNoShadeFlags, in the index order of MaterialAt.
+constexpr u64 kFormFlags[ZGLImageNoShadeMaterialInterface::kMaterialCount] = {
+    0,
+    no_zbuffer,
+    no_write_zbuffer,
+    vertex_alpha,
+    vertex_alpha | no_zbuffer,
+    vertex_alpha | no_write_zbuffer,
+    make_blend_add,
+    make_blend_add | no_zbuffer,
+    make_blend_add | no_write_zbuffer,
+};
+
+// The entry of kFormFlags a request asks for. Vertex alpha wins over additive, and no z-buffer
+// over no z-write.
+constexpr u64 RequestedFormFlags(u64 paintFlags, u8 extraFlags) {
+    u64 flags = 0;
+    if (paintFlags & vertex_alpha)
+        flags = vertex_alpha;
+    else if (extraFlags & kExtraAdditive)
+        flags = make_blend_add;
+    if (paintFlags & no_zbuffer)
+        flags |= no_zbuffer;
+    else if (paintFlags & no_write_zbuffer)
+        flags |= no_write_zbuffer;
+    return flags;
+}
+
+// The index of the material with exactly these form flags; -1 when there is none.
+constexpr int FormIndex(u64 formFlags) {
+    for (int i = 0; i < ZGLImageNoShadeMaterialInterface::kMaterialCount; ++i) {
+        if (kFormFlags[i] == formFlags)
+            return i;
+    }
+    return -1;
+}
+static_assert(FormIndex(RequestedFormFlags(0x20040000, 0x8)) == 5 &&
+                  FormIndex(RequestedFormFlags(0x60000, 0x8)) == 7,
+              "the materials keep their indices");
 
 }  // namespace
 
@@ -36,9 +71,7 @@
         if (!material)
             continue;
         S3DSurfaceAttribute attribute;
-        // The high word lands in bits 32 and up, so entry 7 adds 0x20000 and 0x800000000 to the
-        // common flags.
-        attribute.flagsShading = (u64{kLowWords[i]} | kNoShadeFlags) | u64{kHighWords[i]} << 32;
+        attribute.flagsShading = kNoShadeFlags | kFormFlags[i];
         material->SetSurfaceAttribute(attribute);
         if (image)
             material->SetTexture(texture, 0, 0, 1.0f, 0.0f);
@@ -82,19 +115,7 @@
     ZGLImageNoShadeMaterialInterface* iface = GetInterface(image, out);
     if (!iface)
         return nullptr;
-    // Vertex alpha wins over additive, and no z-buffer over no z-write. Paint flags 0x20040000
-    // with extra flags 0x8 give 3 + 2 = 5, whose high word is 0.
-    int group = 0;
-    if (paintFlags & 0x20000000)
-        group = 3;
-    else if (extraFlags & 0x8)
-        group = 6;
-    int variant = 0;
-    if (paintFlags & 0x20000)
-        variant = 1;
-    else if (paintFlags & 0x40000)
-        variant = 2;
-    return iface->MaterialAt(group + variant);
+    return iface->MaterialAt(FormIndex(RequestedFormFlags(paintFlags, extraFlags)));
 }
 
 }  // namespace ZerovaGL
